When a Rice stream ends too early, the check signals it only through a bit position larger than the stream, and the code carries on with that position. A block whose split bits are themselves cut off is still walked as if the split were real, and the helper that walks a block returns the same kind of value for success and failure. Make running out of stream an explicit failure that stops the check at the field where it happens. The true or false answer callers get must stay the same for every input.

RiceStreamInside walks a stream block by block and adds up a bit position. Running out of stream has no representation of its own: it is a position greater than stream.Size(). The outer for loop tests for that between blocks, the final return tests for it once more, and AfterRiceBlock tests for it only while it skips windows that are entirely zero. The answers are correct, but only because the position never moves backwards and somebody compares it in the end.

The weak spot is what happens between those comparisons. After the split is read, position grows by form.fsBits and nothing asks whether those bits existed. If the stream ends inside them, fs is built partly from padding, and the code still chooses a branch from it. AfterRiceBlock has a similar gap: when a pixel's one bit is the last bit of the stream, its fs bits lie beyond the end. If that pixel is the last of the block, the function returns an overshooting position in the same way it returns a good one.

A small case shows the first gap. Take one byte per pixel, with form.fsBits at 3, a block size of 32, 96 pixels, and a single byte 0x03 after the first value. The first two blocks read 000, so fs is -1 and position reaches 6. The third reads the two remaining bits, 11, and one zero of padding, which gives fs 5 and position 9 in a stream of 8 bits. The present code then calls AfterRiceBlock at 9, which finds a zero window, moves to 65 and returns that, and the final comparison says false. In the new code the request for 3 bits at position 6 fails because only 2 remain, so the answer is false before any branch on fs.

The second gap appears with the byte 0x41 and one pixel. The split bits 010 give fs 1, and the pixel has four zeros, its one bit and one split bit, so it takes 6 bits from position 3. AfterRiceBlock returns 9 today as though the block had ended normally, and the caller has to notice that 9 is more than 8. With the new code the block itself fails, since only 5 bits remain. With 0x42 the pixel has three zeros and takes 5 bits, position becomes exactly 8, and both versions return true.

I want one place that decides whether the stream holds the bits about to be taken. BitStream knows its own size, so it gets an Advance function that returns the new position, or an empty std::optional when the stream ends first. Size() then has no remaining purpose in this file, because its uses are exactly the comparisons that Advance replaces. Since BitStream is local to this file, removing Size() affects nobody else.

AfterRiceBlock returns the same optional type, so success and failure can no longer be confused at the call. I considered keeping the plain integer and adding a few more comparisons against Size(), but that leaves every caller to remember that a large number means failure. A bool with a reference parameter would also work, although it would leave a position behind after a failure that still looks usable. Throwing is a poor fit, because a damaged stream is an ordinary answer for this function, not an exceptional one.

Advance compares bits with size_ - position instead of adding first, so its sum is formed only once it is known to fit. That subtraction needs position to be no greater than size_. This holds because the walk begins at 0 and every later position comes from a successful Advance. I state the precondition in the comment, since it is the one thing a later change could break.

Landing exactly on the end must remain a success, and it does, because Advance refuses only when bits is greater than what remains. In the zero-window loop, a remainder of exactly 56 zero bits therefore moves to the end, loads another zero window and fails on the next step, as it does now. If pixels is 0 the loop body does not run and the result is still true at that point. The direct branch needs the same check as the others, because its count times directBits can overshoot as well.

The cost is one comparison for each Rice-coded pixel, where today the end is compared only while zero windows are skipped. The window logic stays as it is, so bits are loaded no more often than before. I accept that cost for a failure that is caught at the pixel that causes it. The comment on available also needs correcting: it says those bits are the stream's, yet available is set to kWindowBits even when fewer bits remain.

No caller has to change. The tile code in compressedtiles.cpp returns this bool directly, and the existing tests already expect false for a stream one byte short and true for a complete one. Useful additional cases would be the three bytes above, each after one byte for the first value: 0x03 with 96 pixels and 0x41 with one pixel must give false, and 0x42 with one pixel must give true. They should pass before and after, which is the point: they fix the answer while the failure becomes explicit inside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,7 +45,14 @@
         return word << (position & 7) & ~std::uint64_t {0xFF};
     }
 
-    std::uint64_t Size() const { return size_; }
+    // The position bits further on, or nothing when the stream ends before it. The position
+    // given is inside the stream or at its end, as every position returned here is.
+    std::optional<std::uint64_t> Advance(std::uint64_t position, std::uint64_t bits) const
+    {
+        if (bits > size_ - position)
+            return std::nullopt;
+        return position + bits;
+    }
 
 private:
     std::span<const unsigned char> bytes_;
@@ -54,27 +62,33 @@
 constexpr int kWindowBits = 56;
 
 // The bit position after count Rice-coded pixels of split fs: each a run of zero bits, a
-// one bit and fs bits. Past the end when the stream ends first. Pixels are taken from a
-// window of bits, loaded again when the next pixel runs past it.
-std::uint64_t AfterRiceBlock(const BitStream& stream, std::uint64_t position, int fs, std::int64_t count)
+// one bit and fs bits. Nothing when the stream ends first. Pixels are taken from a window
+// of bits, loaded again when the next pixel runs past it.
+std::optional<std::uint64_t> AfterRiceBlock(const BitStream& stream, std::uint64_t position, int fs,
+                                            std::int64_t count)
 {
     std::uint64_t window = 0;
-    int available = 0;  // the bits of the window that are the stream's, from position on
+    int available = 0;  // the bits of the window not taken yet; zeros may pad the stream's end
     for (std::int64_t i = 0; i < count; ++i) {
         int zeros = window == 0 ? 64 : std::countl_zero(window);
         if (zeros + 1 + fs > available) {
             window = stream.At(position);
             available = kWindowBits;
             while (window == 0) {
-                position += kWindowBits;
-                if (position > stream.Size())
-                    return position;
+                const std::optional<std::uint64_t> next = stream.Advance(position, kWindowBits);
+                if (!next)
+                    return std::nullopt;
+                position = *next;
                 window = stream.At(position);
             }
             zeros = std::countl_zero(window);
         }
         const int used = zeros + 1 + fs;
-        position += static_cast<std::uint64_t>(used);
+        const std::optional<std::uint64_t> pixelEnd =
+            stream.Advance(position, static_cast<std::uint64_t>(used));
+        if (!pixelEnd)
+            return std::nullopt;
+        position = *pixelEnd;
         if (used < available) {
             window <<= used;
             available -= used;
@@ -97,14 +111,22 @@
     const BitStream stream(bytes.subspan(static_cast<std::size_t>(form.firstBytes)));
     const int directBits = 1 << form.fsBits;
     std::uint64_t position = 0;
-    for (std::int64_t i = 0; i < pixels && position <= stream.Size(); i += blockSize) {
+    for (std::int64_t i = 0; i < pixels; i += blockSize) {
+        const std::optional<std::uint64_t> pixelStart =
+            stream.Advance(position, static_cast<std::uint64_t>(form.fsBits));
+        if (!pixelStart)
+            return false;  // the split itself is cut off, so it says nothing about the block
         const int fs = static_cast<int>(stream.At(position) >> (64 - form.fsBits)) - 1;
-        position += static_cast<std::uint64_t>(form.fsBits);
         const std::int64_t count = std::min<std::int64_t>(blockSize, pixels - i);
+        std::optional<std::uint64_t> blockEnd = pixelStart;  // a block of equal pixels has no more bits
         if (fs == form.fsMax)
-            position += static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(directBits);
+            blockEnd = stream.Advance(*pixelStart, static_cast<std::uint64_t>(count)
+                                                       * static_cast<std::uint64_t>(directBits));
         else if (fs >= 0)
-            position = AfterRiceBlock(stream, position, fs, count);
+            blockEnd = AfterRiceBlock(stream, *pixelStart, fs, count);
+        if (!blockEnd)
+            return false;
+        position = *blockEnd;
     }
-    return position <= stream.Size();
+    return true;
 }
